The DEM conversion fuzz target accepts a completed conversion as soon as a height map is present and the summary message starts correctly. A conversion that swaps sample bytes or puts samples in the wrong cells would pass unnoticed. When the source holds the whole window, the target should also verify that every cell of the loaded height map has the height its input sample calls for.

The fuzzer controls the sampled bytes, but the verdict barely depends on them. `complete` asks for three things: `HasHeightMap()` is true, there are exactly two messages, and the last one starts with "Process Complete.". None of these looks at a height. The target therefore catches crashes, missing results and wrong refusals, but not a conversion that reads the right number of samples and gets them wrong.

The input already determines the answer, so I can compute it per cell. `DemSampleFromBytes` decodes a sample, and the translation rules are short: `DemNoData` becomes 0, any other negative value becomes 1, and values from `DemFullScale` up give 65535. Everything below that goes through `DemHeightOf`. I could instead feed the samples to a `DemWindowConversion` and compare its `HeightBytes()`, but the converter probably runs on that same class, so a mistake in its translation would appear on both sides and cancel out. Spelling out the rules keeps the expectation separate from `TranslateNext` and its `DemScales` tables, while `DemHeightOf` remains the shared definition of the scale.

Take an input whose only sample is the bytes 7F FF, which is 32767. Every cell should hold 65535. If the converter swapped the bytes, it would read FF 7F, which is -129, translate it to 1 and load `DemHeightOf(1)` everywhere. The present condition is still true for that result; with the heights compared, `complete` becomes false and the target aborts. With two samples, 7F FF and D8 F1 (-9999), even cells expect 65535 and odd cells expect `DemHeightOf(0)`. A window shifted by one column exchanges the two, which today also passes and then no longer does.

An input without samples needs its own branch, because the modulo by `sampleCount` would divide by zero. The source then holds zeros, so each cell expects `DemHeightOf(0)`. The rule that repeats the samples over the cells has to be the one `WriteSource` applies, cell index modulo `sampleCount` in row-major order; that agreement is worth checking whenever either side changes. I also compare the grid's size with `MapCellCount` before walking it, so a grid of the wrong size fails instead of being compared in part.

The comparison belongs at the end of `complete`, after the cheap conditions, so it runs only when there is a map and a summary. `refused` does not use `complete`, so the verdict on a source shorter than `FullSourceBytes` stays as it is. The cost is one pass over 204800 cells per completed run, which is probably small beside writing and converting the file. The comment above the condition has to say that the heights are part of the promise. The raw image and the counters in the summary remain outside this check. Useful seeds for it are the two inputs above, an input with no samples, and samples on either side of `DemFullScale`, 4109 and 4110.

@@ -71,6 +71,32 @@
     return close(fd) == 0 && written;
 }
 
+// The height that the input calls for in one cell of the map: its sample as WriteSource hands
+// them out (0 without samples), where the sea mark counts as 0, land below sea level as 1 and
+// everything from full scale up gives the largest height.
+uint16_t ExpectedHeight(const SourceLayout& layout, size_t cell) {
+    if (layout.sampleCount == 0)
+        return DemHeightOf(0);
+    int v = DemSampleFromBytes(layout.samples + 2 * (cell % layout.sampleCount));
+    if (v == DemNoData)
+        v = 0;
+    else if (v < 0)
+        v = 1;
+    return v >= DemFullScale ? uint16_t{65535} : DemHeightOf(v);
+}
+
+// Whether the map is whole and holds the expected height in every cell.
+bool HeightsMatch(const HeightMap& heights, const SourceLayout& layout) {
+    const auto converted = heights.Heights();
+    if (converted.size() != static_cast<size_t>(MapCellCount))
+        return false;
+    for (size_t cell = 0; cell < converted.size(); ++cell) {
+        if (converted[cell] != ExpectedHeight(layout, cell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +108,11 @@
     RecordingShell shell;
     ConvertDemFile(*editor, shell, path);
     // A conversion always completes over a source that holds the whole window: both outputs,
-    // the new height map and the summary. A shorter source is refused with one message.
+    // the new height map with every sample's height in its own cell, and the summary. A
+    // shorter source is refused with one message.
     const bool complete = editor->document.Heights().HasHeightMap() && shell.messages.size() == 2 &&
-                          shell.messages.back().text.rfind("Process Complete.", 0) == 0;
+                          shell.messages.back().text.rfind("Process Complete.", 0) == 0 &&
+                          HeightsMatch(editor->document.Heights(), layout);
     const bool refused = !editor->document.Heights().HasHeightMap() && shell.messages.size() == 1;
     if (layout.length >= FullSourceBytes ? !complete : !refused)
         std::abort();
